When a thread reports a message but cannot be attached to the script runtime, DeliverLogToScripts returns and the script log handlers never learn that anything is missing. A handler that writes its own log file or sends messages on therefore has gaps that it cannot detect. Handlers should be told how many messages missed them. This should arrive as one extra warning, directly after the next message that does get through, and should count each missed message once. The messages themselves may still stay in the log only. Switching the log callback off should discard the pending count.

DeliverLogToScripts runs on whichever thread reported the message. It constructs a LogDeliveryAttachment and returns at once when IsUsable() is false. The attachment table holds four threads other than the main thread, so a fifth worker that reports while the others hold their entries takes this return. Its message stays in the log, but the script handlers receive nothing, and no state records that a message was skipped.

Leaving the message in the log only is the documented behaviour, and I keep it. The weakness is that the loss is invisible to the handlers. A handler that keeps its own record cannot tell a quiet period from one in which workers were turned away, and a burst of worker activity is exactly when messages are likely to matter.

The failing path cannot report the problem itself. The comment above DeliverLogToScripts explains that reporting from there would lead back into the same callback, and the thread cannot run managed code anyway. What it can do safely is increment a counter. A thread that does get through can then pass the number on, because at that point it has a usable attachment and a method handle. Several workers may fail at the same moment, so the counter has to be atomic.

I also consider queueing the missed messages and replaying them later. That would need copies of the text and stack trace, a size limit and a lock on the reporting path. A replayed message would also carry the wrong main-thread flag, because CurrentThreadIsMainThread() is asked on the thread that makes the managed call. A count avoids all of this, and the full text is already in the log for anyone who sees the warning.

The notice goes out after the current message, not before it. The message and stackTrace pointers belong to the caller, and a handler that logs in response to the notice re-enters the reporter, which might reuse its buffers; I would have to check that. Today both texts are turned into managed strings before any handler runs, and calling the handlers for the message first preserves that. It also means the first call of each delivery is still the reported message, with unchanged arguments.

Taking the count with exchange(0) settles two cases at once. If two threads deliver at the same time, only one of them gets the non-zero value, so the same losses are not announced twice. If a handler logs something while it processes the notice, a nested delivery finds zero unless more messages have been missed since, so the notice does not trigger itself. Messages missed while the handlers are still busy with the current message are included, because the counter is read after that call returns.

Suppose all four entries are taken, a fifth worker reports three messages, and then the main thread reports "Level ready" with kLogTypeLog. With the present code the handlers are called once, for "Level ready". With the new code they are called for "Level ready" and then a second time with kLogTypeWarning, an empty stack trace and a text that ends in ": 3". If the main thread reports another message afterwards and nothing has been missed in between, the count is 0 and the handlers see just that message.

Both calls need the same four arguments in the same order, so I move the invocation into InvokeLogCallback and use it for the message and the notice. The lifetime rule holds: the invocation is local to that function and is gone before the attachment in DeliverLogToScripts is destroyed. The returns for a missing manager, a missing domain or a null method handle do not count anything. In those cases there is no managed callback to miss the message, so a count would be misleading.

ApplicationSetLogCallbackDefinedBody needs a small addition as well. When defined is 0 the callback is removed, and a handler installed later should not hear about messages from before its time, so the count goes back to zero there. I do not reset it when defined is non-zero, because a script may probably make that call again while handlers are already active, and they would then lose a pending count. A worker that is already inside the callback during the switch-off can still add one afterwards. That could make a later notice slightly too high, which I accept in preference to a lock.

A test should fill the attachment table, report from one more thread and check that no handler runs. It should then deliver a message from the main thread and expect that message first, followed by one warning with the right number, and no warning after the next message. A second case should switch the callback off and on between the loss and the delivery and expect no warning. Any existing test that counts handler calls after filling the table should be checked against the extra call.

@@ -26,6 +26,7 @@
 #include "artifacts/generated/common/runtime/LogDelivery.h"
 #include "artifacts/generated/common/runtime/ScriptAsyncOperation.h"
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 
@@ -80,6 +81,41 @@
     bool m_Usable = false;
 };
 
+// Messages that stayed in the log only because their thread could not be attached, counted since
+// the last notice to the handlers. Any reporting thread may add to it.
+std::atomic<unsigned> s_UndeliveredLogMessages{0};
+
+// One call of the managed log callback. The thread must be usable for scripts before this is
+// entered, since building the arguments already makes managed strings.
+void InvokeLogCallback(ScriptingMethodHandle method, const char* message, const char* stackTrace,
+                       LogType type)
+{
+    ScriptingInvocation invocation(method);
+    // The arguments are positional and must follow the parameter order of the managed method:
+    // message, stack trace, type, main-thread flag.
+    invocation.Arguments().AddString(message);
+    invocation.Arguments().AddString(stackTrace);
+    invocation.Arguments().AddInt(static_cast<std::int32_t>(type));
+    // Asked on the calling thread itself, so the handler learns whether it is being run on the
+    // main thread; for a worker's message it is false.
+    invocation.Arguments().AddBoolean(CurrentThreadIsMainThread());
+    invocation.Invoke();
+}
+
+// Tells the handlers how many messages missed them; does nothing when none did.
+void DeliverUndeliveredNotice(ScriptingMethodHandle method)
+{
+    // The exchange gives the count to one thread only, and a handler that logs during the notice
+    // does not set off the same notice again.
+    const unsigned count = s_UndeliveredLogMessages.exchange(0);
+    if (count == 0)
+        return;
+    const std::string text = FormatString("Log messages that did not reach the log handlers, "
+                                          "because too many threads were attached: %u",
+                                          count);
+    InvokeLogCallback(method, text.c_str(), "", kLogTypeWarning);
+}
+
 // Only passes on a request and returns to the script, which carries on after the call. Without an
 // InputManager the request is dropped.
 void ApplicationQuitBody()
@@ -215,6 +251,9 @@
     // A null callback stops the delivery. The threaded flag is passed in both cases and is what
     // lets DeliverLogToScripts run on a worker's stack, the case LogDeliveryAttachment exists for.
     SetLogTypeCallback(defined != 0 ? &DeliverLogToScripts : nullptr, threaded != 0);
+    // A handler defined later is not to be told of messages from before its time.
+    if (defined == 0)
+        s_UndeliveredLogMessages.store(0);
 }
 
 std::int32_t ApplicationGetInternetReachabilityBody()
@@ -366,8 +405,8 @@
 } // namespace
 
 // Runs on the thread that reported the message, and has external linkage because it is installed
-// by address as the log callback. Each failure returns silently: reporting one from here would
-// lead back into the same callback.
+// by address as the log callback. No failure is reported from here, as that would lead back into
+// the same callback; a failed attachment is counted, and a later delivery passes the count on.
 void DeliverLogToScripts(const char* message, const char* stackTrace, LogType type)
 {
     // Messages can be reported while no script runtime is up, so manager and domain are both
@@ -383,20 +422,13 @@
         return;
     // Without a free attachment entry the message stays in the log only.
     LogDeliveryAttachment attachment(domain);
-    // Building the invocation already makes managed strings, so the test has to stand before it
-    // and not just before Invoke.
     if (!attachment.IsUsable())
+    {
+        s_UndeliveredLogMessages.fetch_add(1);
         return;
-    // Declared after the attachment and therefore destroyed before it: the thread is detached only
-    // once the invocation is gone.
-    ScriptingInvocation invocation(method);
-    // The arguments are positional and must follow the parameter order of the managed method:
-    // message, stack trace, type, main-thread flag.
-    invocation.Arguments().AddString(message);
-    invocation.Arguments().AddString(stackTrace);
-    invocation.Arguments().AddInt(static_cast<std::int32_t>(type));
-    // Asked on the reporting thread itself, so the handler learns whether the message came from
-    // the main thread; for a worker's message it is false.
-    invocation.Arguments().AddBoolean(CurrentThreadIsMainThread());
-    invocation.Invoke();
-}
+    }
+    // The message goes first: its texts belong to the caller and are not touched again once the
+    // handlers have run. Both invocations are gone before the thread is detached.
+    InvokeLogCallback(method, message, stackTrace, type);
+    DeliverUndeliveredNotice(method);
+}
